The render benchmark measures the fast renders only at the screen's 640x480, although the batch renderer also makes larger images. A slowdown that shows only on the finer grids therefore goes unnoticed. Please measure the fast full render at twice the screen's scale and at the largest scale, and the fast preview at the largest scale. Use both scenes, with one pool thread and with all of them. Times at different scales do not compare directly, so every benchmark should also report the pixels it finishes per second. Existing benchmark names must stay as they are.

The benchmark's fast functions call synth::computeFull and synth::computePreview on the file's one image array, which holds synth::imageBytes bytes, or 307200. The program also has computeFullScaled and computePreviewScaled, which the batch renderer uses for images of 640 * scale by 480 * scale bytes. Nothing here calls them, so the largest renders the program makes have no measured figure at all.

That matters because a large render is probably not just a repeated small one. At scale 8 a full render writes 19660800 bytes instead of 307200 and hands 3840 rows to the pool instead of 480. Cache behaviour, the length of a row and the cost of handing rows over all change with that. A change to the renderer could help at 640x480 and still hurt on the finer grids, and today's figures would only show the gain.

I add two functions, fastFullScaled and fastPreviewScaled, which take the scale as range(0) and the thread count as range(1). I could instead give fastFull a second argument, but Google Benchmark builds a benchmark's name from its arguments. Every existing fastFull entry would then be renamed, and saved results or filters that use the old names would stop matching. Separate functions leave those names alone, and fastFull keeps measuring computeFull itself, not its scaled counterpart at scale 1.

The second need is a figure that compares across scales. A time per iteration at scale 8 covers 64 times the pixels of one at 640x480, so the raw milliseconds say little side by side. SetItemsProcessed already gives a rate, reported as items_per_second, so I wrap it in countPixels and call it with the scale in every benchmark function. The entries are registered with UseRealTime, so the rate is based on wall time, which is the right basis when several pool threads share the work.

Two invented times show the effect. Suppose a literalFull iteration takes half a second: today that time is the only figure, and with countPixels(state, 1) the entry also reports 614400 pixels per second. Suppose fastFullScaled with the arguments 8 and 0 takes two seconds per iteration: it reports 9830400 pixels per second. The second entry takes four times as long but works sixteen times as fast, which the times alone hide.

With the rate in place I do not need literal renders at the larger scales. The reference does accept a finer grid, but it is single-threaded and unoptimised on purpose, and at scale 8 it would compute 64 times the samples for what is probably nearly the same cost per sample. Its rate at 640x480 is a good enough yardstick for the scaled fast renders, and the benchmark run stays bearable.

For previews the unit needs care. A preview computes one sample per 8x8 cell, and that stays so on the finer grids, so the number of samples still grows with the square of the scale. I count pixels of the finished image in both kinds of render, so a cell counts as its 64 pixels. Preview rates therefore compare with each other across scales, but a preview's rate set against a full render's says nothing about cost per sample. The comment on countPixels says how a cell is counted.

The fixed image array is too small for any scale above 1, so each scaled function makes its own std::vector of pixelsAt(scale) bytes. The vector is created before the timed loop and, in fastFullScaled, also before std::clock is read, so neither the real time nor cpu_ms includes the allocation. Its constructor also zeroes the bytes, so the memory pages are touched before the first render and their first-use cost stays out of the measurement. A static array for the largest scale would avoid the allocation, but it would leave that first-use cost inside the loop.

For the largest scale I do not want a bare 8 in the registrations. The pool declares maxPoolRows as the 480 rows at the batch renderer's largest scale, so maxScale is maxPoolRows divided by imageHeight, 3840 / 480, which is 8. If that limit is changed later, the benchmark follows it and never asks the pool for more rows than one job may have. The product imageBytes * scale * scale stays far inside an int at this scale.

The scaled functions follow the existing ones in the rest. They load the scene, set the thread count, report the threads counter and call setRenderThreads(0) at the end, so the next entry starts from the default. computeFullScaled gets nullptr for rowsDone, which its contract allows, so no progress callback enters the measurement. fastFullScaled reports cpu_ms as fastFull does, because the ratio of its all-threads figure to its one-thread figure shows the hand-over cost at 960 and 3840 rows. fastPreviewScaled leaves cpu_ms out, as fastPreview does.

No correctness test belongs here, since the benchmark only measures. What I would check by hand is that the old entry names are still listed, that each entry shows items_per_second, and that in the scaled entries the rate times the real time per iteration gives 1228800 pixels at scale 2 and 19660800 at scale 8. A full run does take longer, mostly because of the one-thread full renders at scale 8, but a benchmark filter can leave those out. The comment at the top also has to mention the larger scales and what the rate means, since it describes what is measured.

@@ -3,12 +3,17 @@
 //
 // Computation alone: the fast renders run without their tones (computeFull, computePreview), on
 // one pool thread and on all of them. The literal ones are the single-threaded reference.
+// The fast renders also run on the batch renderer's finer grids (computeFullScaled,
+// computePreviewScaled); items_per_second, the pixels finished per second, compares them with
+// the renders at 640x480.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "support/literal_render.h"
 #include "support/scenes.h"
@@ -28,12 +33,27 @@
     state.counters["cpu_ms"] = ms / static_cast<double>(state.iterations());
 }
 
+// The batch renderer's largest scale: the pool takes no more rows than that grid has.
+constexpr int maxScale = synth::maxPoolRows / synth::imageHeight; // 8
+
+// The pixels, one byte each, of an image on the grid scale times finer than the screen's.
+constexpr std::size_t pixelsAt(int scale) {
+    return static_cast<std::size_t>(synth::imageBytes * scale * scale);
+}
+
+// The pixels finished per second, which compares renders of different scales. A preview's cell
+// counts as its 64 pixels.
+void countPixels(benchmark::State &state, int scale) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixelsAt(scale)));
+}
+
 void literalFull(benchmark::State &state, const testsupport::Scene &scene) {
     testsupport::loadScene(scene);
     for (auto _ : state) {
         reference::renderFull(image.data());
         benchmark::DoNotOptimize(image.data());
     }
+    countPixels(state, 1);
 }
 
 void literalPreview(benchmark::State &state, const testsupport::Scene &scene) {
@@ -42,6 +62,7 @@
         reference::renderPreview(image.data());
         benchmark::DoNotOptimize(image.data());
     }
+    countPixels(state, 1);
 }
 
 // range(0): pool threads taking part, 0 for all.
@@ -54,6 +75,7 @@
         benchmark::DoNotOptimize(image.data());
     }
     countProcessorTime(state, start);
+    countPixels(state, 1);
     state.counters["threads"] = synth::renderThreads();
     synth::setRenderThreads(0);
 }
@@ -65,6 +87,39 @@
         synth::computePreview(image.data());
         benchmark::DoNotOptimize(image.data());
     }
+    countPixels(state, 1);
+    state.counters["threads"] = synth::renderThreads();
+    synth::setRenderThreads(0);
+}
+
+// range(0): the scale; range(1): pool threads taking part, 0 for all.
+void fastFullScaled(benchmark::State &state, const testsupport::Scene &scene) {
+    testsupport::loadScene(scene);
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> scaled(pixelsAt(scale));
+    synth::setRenderThreads(static_cast<int>(state.range(1)));
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        synth::computeFullScaled(scaled.data(), scale, nullptr);
+        benchmark::DoNotOptimize(scaled.data());
+    }
+    countProcessorTime(state, start);
+    countPixels(state, scale);
+    state.counters["threads"] = synth::renderThreads();
+    synth::setRenderThreads(0);
+}
+
+// The same ranges as fastFullScaled.
+void fastPreviewScaled(benchmark::State &state, const testsupport::Scene &scene) {
+    testsupport::loadScene(scene);
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> scaled(pixelsAt(scale));
+    synth::setRenderThreads(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        synth::computePreviewScaled(scaled.data(), scale);
+        benchmark::DoNotOptimize(scaled.data());
+    }
+    countPixels(state, scale);
     state.counters["threads"] = synth::renderThreads();
     synth::setRenderThreads(0);
 }
@@ -96,6 +151,30 @@
 BENCHMARK_CAPTURE(literalPreview, dense, denseScene)->Unit(us)->UseRealTime();
 BENCHMARK_CAPTURE(fastPreview, example, exampleScene)->Arg(1)->Arg(0)->Unit(us)->UseRealTime();
 BENCHMARK_CAPTURE(fastPreview, dense, denseScene)->Arg(1)->Arg(0)->Unit(us)->UseRealTime();
+BENCHMARK_CAPTURE(fastFullScaled, example, exampleScene)
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({maxScale, 1})
+    ->Args({maxScale, 0})
+    ->Unit(ms)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fastFullScaled, dense, denseScene)
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({maxScale, 1})
+    ->Args({maxScale, 0})
+    ->Unit(ms)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fastPreviewScaled, example, exampleScene)
+    ->Args({maxScale, 1})
+    ->Args({maxScale, 0})
+    ->Unit(us)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fastPreviewScaled, dense, denseScene)
+    ->Args({maxScale, 1})
+    ->Args({maxScale, 0})
+    ->Unit(us)
+    ->UseRealTime();
 
 } // namespace
 
